Reading the layout section of a scene file with apply set clears the stored splitter ratios of all eleven layouts before the first token is read, and then fills them as the lines come in. If the section turns out to have an error, ReadLayouts returns false and the window keeps its layout, but the earlier ratios are already lost and a damaged line may have left wrong ones behind. A read that reports an error should leave the layout records exactly as they were. A section read without error should give the same result as today.

ReadLayouts has two kinds of effect when apply is true: it changes the module's table gRecords, and it tells the host to show the layout it read. The second effect is guarded properly, because the host is only called when result is still true after the loop. The first is not guarded at all. ResetLayouts runs before the first token is read, and the Layout and Ratios branches then write straight into gRecords through target.

So a section with an error leaves the two sides disagreeing. The window still shows the layout it had, because neither SetLayout nor ReapplyLayout is called. The table behind it has lost its stored ratios and holds whatever the section supplied before the error. The function returns false, which a caller would naturally take to mean that nothing was applied.

This matters later rather than at once. A splitter takes its starting ratios from InitialSplitterRatios with the current record, so the next splitter that is built uses the damaged table. WriteLayouts saves only records whose numRatios is not negative, so the next save also drops every layout that the reset has put back to -1. The user probably notices only when switching layouts, long after the message about the file.

Take a concrete case. Suppose Layout2 holds one ratio, 0.25, and Layout3SplitLeft holds two, 0.4 and 0.5. The section being read contains "Layout Layout3SplitLeft" followed by "Ratios 2 0.3 abc". ioReadFloat reports an error for "abc" and gives 0.

Under the present lines the reset first puts both records at numRatios -1. The Layout line raises Layout3SplitLeft to 0, and the Ratios branch then stores 0.3, 0 and 0 with numRatios 2, since it checks only apply, target and n >= 0. Only after that does scope.Failed() stop the loop. The result is false, Layout2 has lost its 0.25, and Layout3SplitLeft holds 0.3 and 0. That is the right count for this layout and both values are valid fractions, so those ratios would probably be accepted and give one of the nested rows no height.

With the new lines the same section fills a local array named records. The Ratios line still puts 0.3 and 0 into a record, but it is the local one. The error makes result false, StoreRecords is not called, and gRecords still has 0.25 for Layout2 and 0.4 and 0.5 for Layout3SplitLeft. If the last word is 0.5 instead of "abc", the outcome is the same before and after the change: Layout3SplitLeft gets 0.3 and 0.5, and Layout2 ends at -1 because the section does not mention it.

I considered saving a copy of gRecords and putting it back on failure. It needs about as much code, but the table is then still wrong while the section is being read. Errors go to the stream's own handler in the middle of the loop, and that handler may well show a box, during which other code could look at the records. An exception passing through would also skip the restoring step. Reading into a local array avoids both problems, because the table is touched at one point only, after the outcome is known.

Delaying the reset until the first valid Layout line would not be enough either, because an error can come after any number of good lines. Checking the section in a first pass and applying it in a second would need the stream to be read twice, and ReadLayouts only receives a stream at its current position. The section is small and has a fixed upper bound of eleven records, so a local array of LayoutRecord costs next to nothing.

The local array has to start in the state that ResetLayouts gives the module's table, since a layout absent from the section must end with no stored ratios. I therefore move that loop into DefineAllLayouts, which takes the table as a parameter, and let ResetLayouts call it for gRecords. The range check of GetLayoutRecord moves into RecordIn in the same way, so target is looked up under the same rule in the local array. Both public functions keep their signatures and their results.

The target logic keeps its meaning. It starts at the record of defaultCurrent, which the scene section's reader passes as kLayout2, so a Ratios line that comes before any Layout line still goes to that record. After a Layout line naming no known layout, RecordIn receives -1 and gives null, and ReadRatios then reads the values without storing them. That keeps the stream in step, just as today.

The reading of a Ratios line moves into ReadRatios with its limits unchanged: up to 64 values are read, the first kMaxLayoutRatios are kept, and a negative count leaves the record alone. The apply tests inside the loop can go, because filling a local record harms nobody when apply is false. The apply test is then needed in one place after the loop, where it covers both the table and the host. A call with apply false still changes neither.

The order at the end is important. StoreRecords must run before SetLayout or ReapplyLayout, because the frame builds its splitters from the current record and would otherwise use the old ratios. It must also run when no host is installed or when current is out of range, since the table is filled in those cases today. For that reason the host's condition is nested inside the one for apply and result, and not merged with it. StoreRecords copies values into the existing elements, so pointers that callers got from GetLayoutRecord stay valid.

What counts as an error does not change. An unexpected token still sets result to false with the same message, and anything reported through the section scope still does the same. The loop also ends at any negative token, and a section that stops there without a reported error is accepted as it is now. Making that stricter would be a separate decision about which files are accepted, so I leave it alone.

A test should store ratios in two records, read a section with apply whose second ratio is not a number, and check that the call returns false, that both records are unchanged, and that a recording host was not called. The same check with an unknown token after a good Layout line covers the other error path. A successful read should still clear a layout that the section does not name, and the host should already find the new ratios through GetLayoutRecord when its SetLayout is called. A read with apply false should leave the table untouched whether or not the section is sound.

@@ -4,7 +4,8 @@
  * DefineLayout fills a record from a fixed shape table. InitialSplitterRatios, SizesFromRatios and
  * RatiosFromSizes convert between stored fractions and cell sizes for the frame's splitters.
  * WriteLayouts saves the current layout and every record whose numRatios is not negative.
- * ReadLayouts restores them and then asks the host to show the layout it read.
+ * ReadLayouts reads a section into records of its own. Only a section read without error replaces
+ * the module's records, and then the host is asked to show the layout it read.
  */
 #include "ui/Layouts.h"
 
@@ -142,6 +143,39 @@
   return -1;
 }
 
+// Gives every record of a table its layout's grid, with no stored ratios.
+void DefineAllLayouts(LayoutRecord (&records)[kNumLayouts]) {
+  for (int i = 0; i < kNumLayouts; ++i) DefineLayout(records[i], i);
+}
+
+// The record of a layout in a table; null for an index out of range.
+LayoutRecord* RecordIn(LayoutRecord (&records)[kNumLayouts], int index) {
+  return index >= 0 && index < kNumLayouts ? &records[index] : nullptr;
+}
+
+// Reads what follows a Ratios token into the record; with a null record the values are
+// read and dropped.
+void ReadRatios(ioStream* stream, LayoutRecord* target) {
+  // All n values are read, up to 64, so the stream stays in step, but only the first three
+  // are kept. A negative n reads nothing and leaves the record as it was.
+  const int n = ioReadInt(stream);
+  float values[kMaxLayoutRatios] = {0, 0, 0};
+  for (int i = 0; i < n && i < 64; ++i) {
+    const float v = ioReadFloat(stream);
+    if (i < kMaxLayoutRatios) values[i] = v;
+  }
+  if (!target || n < 0) return;
+  // All three slots are overwritten, with zeros past the count read.
+  for (int i = 0; i < kMaxLayoutRatios; ++i) target->ratios[i] = values[i];
+  target->numRatios = n < kMaxLayoutRatios ? n : kMaxLayoutRatios;
+}
+
+// Replaces the module's records by those of a section. The values are copied into the
+// existing elements, so pointers from GetLayoutRecord stay valid.
+void StoreRecords(const LayoutRecord (&records)[kNumLayouts]) {
+  for (int i = 0; i < kNumLayouts; ++i) gRecords[i] = records[i];
+}
+
 }  // namespace detail_Layouts
 
 void DefineLayout(LayoutRecord& record, int index) {
@@ -162,11 +196,11 @@
 }
 
 void ResetLayouts() {
-  for (int i = 0; i < kNumLayouts; ++i) DefineLayout(detail_Layouts::gRecords[i], i);
+  detail_Layouts::DefineAllLayouts(detail_Layouts::gRecords);
 }
 
 LayoutRecord* GetLayoutRecord(int index) {
-  return index >= 0 && index < kNumLayouts ? &detail_Layouts::gRecords[index] : nullptr;
+  return detail_Layouts::RecordIn(detail_Layouts::gRecords, index);
 }
 
 int GetCurrentLayoutIndex() {
@@ -335,36 +369,26 @@
     // names the file.
     ioSectionScope scope(stream, TokenName);
     int current = defaultCurrent;
+    // The section fills these records and not gRecords, which must stay as they are when an
+    // error turns up further on. They start with no stored ratios, so a layout that the stream
+    // does not mention ends with none.
+    LayoutRecord records[kNumLayouts];
+    DefineAllLayouts(records);
     // The record the next Ratios line fills; null after a Layout line naming no layout,
     // so that its ratios are not put into another layout's record.
-    LayoutRecord* target = GetLayoutRecord(defaultCurrent);
-    // Reset before reading, so only layouts named in the stream keep stored ratios.
-    if (apply) ResetLayouts();
+    LayoutRecord* target = RecordIn(records, defaultCurrent);
     // The loop stops at EndSection (0) or at any negative value from ioReadToken.
     for (int token = ioReadToken(stream); token >= 1; token = ioReadToken(stream)) {
       if (token == kTokenCurrentLayout) {
         const int value = ReadLayoutName(stream);
         if (value >= 0 && value < kNumLayouts) current = value;
       } else if (token == kTokenLayout) {
-        const int value = ReadLayoutName(stream);
-        if (apply) target = GetLayoutRecord(value);
+        target = RecordIn(records, ReadLayoutName(stream));
         // A layout is written when it has kept its ratios, with none for a layout of
         // one pane: the line alone keeps it, so the next save writes it again.
-        if (apply && target && target->numRatios < 0) target->numRatios = 0;
+        if (target && target->numRatios < 0) target->numRatios = 0;
       } else if (token == kTokenRatios) {
-        // All n values are read, up to 64, so the stream stays in step, but only the first three
-        // are kept. A negative n reads nothing and leaves the record as it was.
-        const int n = ioReadInt(stream);
-        float values[kMaxLayoutRatios] = {0, 0, 0};
-        for (int i = 0; i < n && i < 64; ++i) {
-          const float v = ioReadFloat(stream);
-          if (i < kMaxLayoutRatios) values[i] = v;
-        }
-        if (apply && target && n >= 0) {
-          // All three slots are overwritten, with zeros past the count read.
-          for (int i = 0; i < kMaxLayoutRatios; ++i) target->ratios[i] = values[i];
-          target->numRatios = n < kMaxLayoutRatios ? n : kMaxLayoutRatios;
-        }
+        ReadRatios(stream, target);
       } else {
         // An unexpected token is reported through the stream and stops the read, and the host is
         // not told.
@@ -376,14 +400,19 @@
       if (scope.Failed()) break;
     }
     result = result && !scope.Failed();
-    // SetLayout gets keepRecords true so the records just read are not overwritten by the layout
-    // being left. When the current layout is unchanged, ReapplyLayout applies the new ratios
-    // instead.
-    if (apply && result && gHost && current >= 0 && current < kNumLayouts) {
-      if (current != gCurrent) {
-        gHost->SetLayout(current, true);
-      } else {
-        gHost->ReapplyLayout();
+    // After an error neither the records nor the window change, so the two still agree.
+    if (apply && result) {
+      // Stored first: the host builds its splitters from these records.
+      StoreRecords(records);
+      // SetLayout gets keepRecords true so the records just read are not overwritten by the
+      // layout being left. When the current layout is unchanged, ReapplyLayout applies the new
+      // ratios instead.
+      if (gHost && current >= 0 && current < kNumLayouts) {
+        if (current != gCurrent) {
+          gHost->SetLayout(current, true);
+        } else {
+          gHost->ReapplyLayout();
+        }
       }
     }
   }
